The text buffer benchmarks measure Ctrl+Left and the wrapping of a long unbroken word at one fixed length, 2000 characters. The text buffer promises that wrapping takes time in step with the length of the text, but a single length cannot show whether that holds, so a slide into quadratic cost looks like any other slowdown. Please let the benchmarks also run both operations over several word lengths, in the wide and in the narrow box, and report an estimated growth for each combination. The existing benchmarks should keep their names, word length and box widths, so that their results stay comparable.

Both benchmarks take the box width as their only argument and build their text with `LongWord()`, which always produces `WORD_LENGTH` characters, that is 2000. A run therefore gives one time per box width for each operation. That is enough to notice that something has become slower, but it says nothing about how the cost depends on the length of the word.

That dependency matters here, because the header of `CTextBuffer` states that wrapping takes time in step with the length of the text. Ctrl+Left deserves the same look, since the comment above its benchmark says that the cursor climbs every wrapped row to the start. If each of those rows ever cost a pass over the whole text, the total would grow with the square of the length, and a single measurement at 2000 characters could not tell that apart from a larger constant factor.

The most direct route is to give the existing benchmarks a second argument for the length. I decide against it because the arguments are part of a benchmark's reported name: `BM_TextBufferWrapLongWord/200` would become `BM_TextBufferWrapLongWord/200/2000`, and a comparison with saved results or a filter by full name would stop matching. Instead I move the measuring bodies into `MeasureWordLeft` and `MeasureWrap`, which take the box width and the word length as parameters. The existing benchmarks call them with `state.range(0)` and `WORD_LENGTH`, so they do the same work under the same names.

The growth benchmarks then take the word length as their argument and the box width as a captured parameter. The split is deliberate. Google Benchmark fits one curve per registered family, so if both box widths shared a family, their times would be mixed into one fit that describes neither. With `BENCHMARK_CAPTURE` the wide box and the narrow box are separate families, and the case names `WideBox` and `NarrowBox` keep their summary rows apart.

For the lengths I use 1000 to 4000 in steps of 1000. This includes 2000, so one point of each family can be held against the existing benchmark, and it contains two doublings, from 1000 to 2000 and from 2000 to 4000. The upper end is chosen with care. In the box of width 0 each character should end up on a row of its own, so 4000 characters give about 4000 rows. At the bench font's line height of 16 that is 64000 pixels, which still fits the 16-bit values that the buffer uses for positions and pixel sizes. A word of 4096 characters would already reach 65536. I do not expect these two operations to depend on the pixel height, but there is no reason to go near that edge.

As an example, take wrapping in the box that is 200 pixels wide. At 10 pixels a character a row holds about 20 characters, so today's only word of 2000 characters gives about 100 rows and one time. With the growth family the same operation also runs at 1000, 3000 and 4000 characters, which is about 50, 150 and 200 rows. If the cost is linear, the time at 4000 is about four times the time at 1000; if it is quadratic, it is about sixteen times, and the fitted curve says so directly.

Each growth benchmark passes its word length to `SetComplexityN`, and the registration calls `Complexity()` without naming a curve. Asking for `benchmark::oN` would force a linear fit and leave a reader to judge the error figure. With the automatic choice the library reports the curve that fits best, so a change from linear to quadratic appears as a different term in the summary.

The existing registrations report milliseconds, and they keep doing so. I leave the growth families at the library's default unit, nanoseconds. The fitted coefficient of a linear curve is a time per character, and in milliseconds it would probably be printed as zero.

The check inside the Ctrl+Left loop stays in the shared body, so it also guards the growth runs: if the cursor does not arrive at row 0, column 0, the run is skipped with an error instead of contributing a meaningless time. `LongWord` now takes the length as a parameter without a default, so each caller has to say which word it measures. The widths 200 and 0 become `WIDE_BOX` and `NARROW_BOX`, because they are now used by the old and the new registrations alike.

Someone who runs the benchmarks without a filter will notice sixteen more measurements, four lengths for each of two operations in two boxes, as well as the fitted summaries, so the full run takes longer. I do not turn the fitted curve into a pass or fail check, because timings on a busy machine are too noisy for that. What should be verified is that the four existing names still appear and that all growth runs finish without the Ctrl+Left error.

@@ -1,5 +1,6 @@
 // Word movement and wrapping of the edit-box text buffer over a long unbroken word, in a box wider than a
-// character and in one narrower than a character.
+// character and in one narrower than a character: at one fixed length, and over growing lengths to show how
+// the cost grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr int32_t CHARACTER_WIDTH = 10;
 constexpr int32_t LINE_HEIGHT = 16;
 constexpr std::size_t WORD_LENGTH = 2000;
+
+// Box widths: room for several characters, and not even room for one.
+constexpr int32_t WIDE_BOX = 200;
+constexpr int32_t NARROW_BOX = 0;
+
+// The word lengths of the growth benchmarks. In the narrow box every character takes a row: the longest word
+// is 4000 * LINE_HEIGHT pixels tall, which still fits the buffer's 16-bit sizes.
+constexpr int32_t SHORTEST_WORD = 1000;
+constexpr int32_t LONGEST_WORD = 4000;
+constexpr int32_t WORD_LENGTH_STEP = 1000;
 
 // Every character as wide as the next; a text with line ends measures its widest line.
 class CFixedWidthBenchFont : public CFont
@@ -42,10 +53,10 @@
     int32_t GetHeight() const override { return LINE_HEIGHT; }
 };
 
-CString LongWord()
+CString LongWord(std::size_t const length)
 {
     std::string word;
-    for (std::size_t i = 0; i < WORD_LENGTH; ++i)
+    for (std::size_t i = 0; i < length; ++i)
     {
         word += static_cast<char>('a' + i % 26);
     }
@@ -53,14 +64,14 @@
 }
 
 // Ctrl+Left from the end of a text that is one long word: the cursor climbs every wrapped row to the
-// start. The text was just typed, as it would be before the key is pressed. The argument is the box width.
-void BM_TextBufferWordLeftOverLongWord(benchmark::State& state)
+// start. The text was just typed, as it would be before the key is pressed.
+void MeasureWordLeft(benchmark::State& state, int const boxWidth, std::size_t const wordLength)
 {
     CFixedWidthBenchFont font;
     CClipboard clipboard;
     CTextBuffer buffer(clipboard, &font);
-    buffer.SetPixelSize(static_cast<int>(state.range(0)), 2000);
-    buffer.SetString(LongWord());
+    buffer.SetPixelSize(boxWidth, 2000);
+    buffer.SetString(LongWord(wordLength));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,21 +87,60 @@
         }
     }
 }
-BENCHMARK(BM_TextBufferWordLeftOverLongWord)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the box width.
+void BM_TextBufferWordLeftOverLongWord(benchmark::State& state)
+{
+    MeasureWordLeft(state, static_cast<int>(state.range(0)), WORD_LENGTH);
+}
+BENCHMARK(BM_TextBufferWordLeftOverLongWord)->Arg(WIDE_BOX)->Arg(NARROW_BOX)->Unit(benchmark::kMillisecond);
+
+// The argument is the word length. Each box is a family of its own, so that each gets its own fitted curve;
+// the times stay in nanoseconds, as the fitted cost of one character is small.
+void BM_TextBufferWordLeftByLength(benchmark::State& state, int const boxWidth)
+{
+    MeasureWordLeft(state, boxWidth, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextBufferWordLeftByLength, WideBox, WIDE_BOX)
+    ->DenseRange(SHORTEST_WORD, LONGEST_WORD, WORD_LENGTH_STEP)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TextBufferWordLeftByLength, NarrowBox, NARROW_BOX)
+    ->DenseRange(SHORTEST_WORD, LONGEST_WORD, WORD_LENGTH_STEP)
+    ->Complexity();
 
 // Wrapping the long word alone, as every layout query must once the text or the size changed.
-void BM_TextBufferWrapLongWord(benchmark::State& state)
+void MeasureWrap(benchmark::State& state, int const boxWidth, std::size_t const wordLength)
 {
     CFixedWidthBenchFont font;
     CClipboard clipboard;
     CTextBuffer buffer(clipboard, &font);
-    buffer.SetPixelSize(static_cast<int>(state.range(0)), 2000);
-    CString const word = LongWord();
+    buffer.SetPixelSize(boxWidth, 2000);
+    CString const word = LongWord(wordLength);
     for (auto _ : state)
     {
         CArray<CRow> const rows = buffer.GetWrappedTextAsRows(word);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_TextBufferWrapLongWord)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument is the box width.
+void BM_TextBufferWrapLongWord(benchmark::State& state)
+{
+    MeasureWrap(state, static_cast<int>(state.range(0)), WORD_LENGTH);
+}
+BENCHMARK(BM_TextBufferWrapLongWord)->Arg(WIDE_BOX)->Arg(NARROW_BOX)->Unit(benchmark::kMillisecond);
+
+// The argument is the word length, with a family for each box as above.
+void BM_TextBufferWrapByLength(benchmark::State& state, int const boxWidth)
+{
+    MeasureWrap(state, boxWidth, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextBufferWrapByLength, WideBox, WIDE_BOX)
+    ->DenseRange(SHORTEST_WORD, LONGEST_WORD, WORD_LENGTH_STEP)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TextBufferWrapByLength, NarrowBox, NARROW_BOX)
+    ->DenseRange(SHORTEST_WORD, LONGEST_WORD, WORD_LENGTH_STEP)
+    ->Complexity();
 } // namespace
